The tests for a later start of the program check one activation only: a single request that reaches a minimised main window. They should also cover repeated requests, a request that arrives before the program is ready to answer it, a main window that is normal or maximised behind another window, a hidden main window, and a program without a main form. A failed precondition must not leave the windowing application behind for the next test. The second-start test must count activation requests safely, because they arrive on the guard's own thread.

The activation test does everything in one body. It creates the headless application, shows a main form and a second form, minimises the main form, takes a guard, calls InstallActivationHandler, and lets a second TProcessSingleton of the same name ask for activation. It then polls until the window state changes and checks the result. That is a sound check, but it describes only one situation out of several that a user can cause by starting the program twice.

ActivateMainWindow promises to restore the main form when it is minimised, to bring it to the front, and to do nothing without a main form. RestoreAndRaise adds that a hidden form stays hidden. The guard promises that requests which came while no handler was set are kept and given to the next handler. The present activation test pins down none of these beyond the minimised case, so a regression in them could pass unnoticed here.

The shape of the test gets in the way too. It has three ASSERT checks between creating the application and the call to DestroyApplication at the end, and a fourth on the later instance. When an ASSERT fails, the function returns at once, so the handler is not cleared and the application stays alive for the next test. Copying this body for every new case would copy that weakness as well.

The second-start test has a different problem. Its handler increments a plain int named activations, and the guard runs its handler on its listener thread. The test thread reads the same int in its polling loop without any synchronisation, which is a data race. Its declaration order is also unfortunate: activations is declared after running, so it is destroyed before the guard whose handler refers to it.

I make the counter a std::atomic<int> and declare it before running. Destruction then stops and joins the listener while the counter still exists. A mutex would also work, but the test needs only a counter, and an atomic says so directly. The final comparison uses load(), so that the test framework compares and prints an ordinary int.

Both tests poll with their own loop, one of 200 rounds and one of 500, each round sleeping 10 milliseconds. I replace both with one WaitUntil helper, which tries a condition up to 500 times and answers whether it became true. The limit for the second-start test therefore grows from about two seconds to about five. That matters only when the request never arrives, since the helper returns as soon as the condition holds.

For the activation cases I use a fixture, ProgramActivation. SetUp creates the application and the two forms with the same bounds and in the same order as today, and asserts that the guard is held. TearDown clears the handler and destroys the application, and the framework runs it also after a failed ASSERT. The guard is a member, so it is destroyed after TearDown, which keeps the order the present test has. A shared setup function would reduce the repetition, but it would not give this cleanup.

The base class has to be written as ::testing::Test. The tests live inside namespace kx, where testing already means kx::testing, the namespace of TempFolder. The existing minimised-window test becomes the first case of the fixture and keeps all its checks. Its suite name does change from ProgramRun to ProgramActivation, so a test filter that selects only ProgramRun no longer runs it.

The handler is not installed in SetUp, because one case needs a request that comes first. In that case the main form is minimised, the later start asks, and the test asserts that the form is still wsMinimized after the loop has run idle. Only then does it call InstallActivationHandler. The listener may have taken the request before that call or may take it after, and both orders must end with the main form restored, in front and active. The test is therefore independent of thread timing.

For repeated requests the test minimises the main form and asks again, three times, with a fresh TProcessSingleton for each request. Under the present lines the first request is the only one made, so a handler that worked once and was then lost would still pass. Under the new lines, round two starts from wsMinimized again, and RunUntil would answer false after its limit if nothing handled the second request.

The raising case runs for wsNormal and wsMaximized. I put the other form in front with RestoreAndRaise and assert that it is active, so the test does not rely on how Show happens to order the windows. After the request the main form must be active and in front, and its state must be the one it had before. For wsMaximized this means that WindowState is still wsMaximized, because restoring is meant for a minimised window only. An activation that always set wsNormal would pass the present test and fail this one.

Showing that nothing happens is harder through the guard, because a poll cannot tell an ignored request from one that has not arrived yet. For the hidden main form and for the missing main form I therefore call ActivateMainWindow directly on the test's thread, which is the user-interface thread here, and then run the back end until idle. This avoids an arbitrary sleep, and the path through the guard is covered by the other cases.

Both of these cases compare ShownWindows before and after the call and check that the other form is still active. With the main form hidden, the list holds exactly one window, and it must hold the same one afterwards. Without a main form, the first form is also minimised, so the test additionally checks that it stays minimised. That would catch an implementation which picks some other form when MainForm is null.

No production code needs to change, since every expectation follows from what the headers say about activation and about the guard. The file needs the atomic and functional headers for the counter and the polling helper. The comment at its top speaks only of a minimised main window, so I widen it to match what the tests now cover.

@@ -1,11 +1,14 @@
 // The program's run: the recorded order of the libraries' units and the program's own steps, the
-// second instance that ends at once, a client application whose Initialize fails, and the activation of
-// a minimised main window by a later start.
+// second instance that ends at once, a client application whose Initialize fails, and the answer to a
+// later start's request: the main window comes to the front, restored when it is minimised; a hidden or
+// missing one changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tries `done` every 10 ms for about five seconds; answers whether it became true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 struct TRunRecorder {
@@ -168,9 +180,9 @@
     TRunTestApplication::failInitialize = false;
     ASSERT_EQ(RunKestrovane(HeadlessRun(first)), 0);  // makes "kx.kxr"
   }
+  std::atomic<int> activations = 0;  // counted on the guard's thread, so it outlives the guard
   platform::TProcessSingleton running(name);
   ASSERT_TRUE(running.Holds());
-  int activations = 0;
   running.SetActivationHandler([&] { ++activations; });
   const std::string storeBefore = ReadAll(tmp.Path() / "kx.kxr");
   const std::string configBefore = ReadAll(tmp.Path() / "config.ini");
@@ -186,8 +198,8 @@
   EXPECT_EQ(std::filesystem::last_write_time(tmp.Path() / "kx.kxr"), storeTime);
   EXPECT_EQ(ReadAll(tmp.Path() / "config.ini"), configBefore);
   // The running one was asked to come to the front.
-  for (int i = 0; i < 200 && activations == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(WaitUntil([&] { return activations.load() > 0; }));
+  EXPECT_EQ(activations.load(), 1);
 }
 
 TEST(ProgramRun, FailedInitializeFreesTheApplicationAndTheGuardAndEndsWithCodeZero) {
@@ -209,37 +221,121 @@
   EXPECT_NE(log.find("Kestrovane: Приложение завершено из-за ошибки: initialize failed"), std::string::npos) << log;
 }
 
-TEST(ProgramRun, ActivationRequestRestoresAndRaisesTheMinimisedMainWindow) {
-  platform::THeadlessBackend* backend = platform::InitHeadlessApplication();
-  auto* main = new platform::TForm(platform::Application);
-  main->SetBounds(10, 10, 300, 200);
-  platform::Application->SetMainForm(main);
-  main->Show();
-  auto* other = new platform::TForm(platform::Application);
-  other->SetBounds(50, 50, 300, 200);
-  other->Show();
-  backend->RunUntilIdle();
+// A running instance: its main window, another window shown after it, and the guard that a later start
+// finds taken. The tests install the activation handler themselves.
+class ProgramActivation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend = platform::InitHeadlessApplication();
+    main = new platform::TForm(platform::Application);
+    main->SetBounds(10, 10, 300, 200);
+    platform::Application->SetMainForm(main);
+    main->Show();
+    other = new platform::TForm(platform::Application);
+    other->SetBounds(50, 50, 300, 200);
+    other->Show();
+    backend->RunUntilIdle();
+    ASSERT_TRUE(guard.Holds());
+  }
+  void TearDown() override {
+    guard.SetActivationHandler(nullptr);
+    platform::DestroyApplication();
+  }
+  // A later start of the same name: asks the holder of the guard to come to the front.
+  bool LaterStartAsks() const {
+    platform::TProcessSingleton later(name);
+    return later.ActivateOtherInstance();
+  }
+  // A request comes on the guard's thread and is posted to this one, so the loop has to run meanwhile.
+  bool RunUntil(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      backend->RunUntilIdle();
+      return done();
+    });
+  }
+
+  const std::string name = UniqueAppName();
+  platform::TProcessSingleton guard{name};
+  platform::THeadlessBackend* backend = nullptr;
+  platform::TForm* main = nullptr;
+  platform::TForm* other = nullptr;
+};
+
+TEST_F(ProgramActivation, RequestRestoresAndRaisesTheMinimisedMainWindow) {
   main->SetWindowState(platform::wsMinimized);
   ASSERT_TRUE(main->NativeWindow()->minimized);
   ASSERT_NE(platform::Application->ShownWindows().front(), main->NativeWindow());
 
-  const std::string name = UniqueAppName();
-  platform::TProcessSingleton guard(name);
-  ASSERT_TRUE(guard.Holds());
   InstallActivationHandler(guard);
-  platform::TProcessSingleton later(name);
-  ASSERT_TRUE(later.ActivateOtherInstance());
-  // The request comes on the guard's thread and is posted to this one.
-  for (int i = 0; i < 500 && main->WindowState() == platform::wsMinimized; ++i) {
-    backend->RunUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(LaterStartAsks());
+  EXPECT_TRUE(RunUntil([&] { return main->WindowState() != platform::wsMinimized; }));
   EXPECT_EQ(main->WindowState(), platform::wsNormal);
   EXPECT_FALSE(main->NativeWindow()->minimized);
   EXPECT_EQ(platform::Application->ShownWindows().front(), main->NativeWindow());
   EXPECT_EQ(platform::Application->ActiveForm(), main);
-  guard.SetActivationHandler(nullptr);
-  platform::DestroyApplication();
+}
+
+TEST_F(ProgramActivation, EveryLaterStartRestoresTheMainWindowAgain) {
+  InstallActivationHandler(guard);
+  for (int start = 1; start <= 3; ++start) {
+    main->SetWindowState(platform::wsMinimized);
+    ASSERT_TRUE(main->NativeWindow()->minimized) << start;
+    ASSERT_TRUE(LaterStartAsks()) << start;
+    EXPECT_TRUE(RunUntil([&] { return main->WindowState() != platform::wsMinimized; })) << start;
+    EXPECT_EQ(platform::Application->ActiveForm(), main) << start;
+  }
+}
+
+TEST_F(ProgramActivation, RequestBeforeTheHandlerIsInstalledIsAnsweredAfterwards) {
+  main->SetWindowState(platform::wsMinimized);
+  ASSERT_TRUE(LaterStartAsks());
+  backend->RunUntilIdle();
+  ASSERT_EQ(main->WindowState(), platform::wsMinimized);  // nobody answers yet
+  InstallActivationHandler(guard);
+  EXPECT_TRUE(RunUntil([&] { return main->WindowState() != platform::wsMinimized; }));
+  EXPECT_EQ(platform::Application->ShownWindows().front(), main->NativeWindow());
+  EXPECT_EQ(platform::Application->ActiveForm(), main);
+}
+
+TEST_F(ProgramActivation, RequestRaisesAShownMainWindowAndKeepsItsState) {
+  InstallActivationHandler(guard);
+  for (const platform::TWindowState state : {platform::wsNormal, platform::wsMaximized}) {
+    main->SetWindowState(state);
+    platform::Application->RestoreAndRaise(other);
+    backend->RunUntilIdle();
+    ASSERT_EQ(platform::Application->ActiveForm(), other);
+    ASSERT_NE(platform::Application->ShownWindows().front(), main->NativeWindow());
+    ASSERT_TRUE(LaterStartAsks());
+    EXPECT_TRUE(RunUntil([&] { return platform::Application->ActiveForm() == main; }));
+    EXPECT_EQ(platform::Application->ShownWindows().front(), main->NativeWindow());
+    EXPECT_EQ(main->WindowState(), state);
+  }
+}
+
+// What must not happen is checked with a direct call: a request still on its way would look the same.
+TEST_F(ProgramActivation, HiddenMainWindowStaysHidden) {
+  platform::Application->RestoreAndRaise(other);
+  main->SetVisible(false);
+  backend->RunUntilIdle();
+  const auto shown = platform::Application->ShownWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  ActivateMainWindow();
+  backend->RunUntilIdle();
+  EXPECT_EQ(platform::Application->ShownWindows(), shown);
+  EXPECT_EQ(platform::Application->ActiveForm(), other);
+}
+
+TEST_F(ProgramActivation, WithoutAMainFormNothingChanges) {
+  platform::Application->SetMainForm(nullptr);
+  main->SetWindowState(platform::wsMinimized);
+  platform::Application->RestoreAndRaise(other);
+  backend->RunUntilIdle();
+  const auto shown = platform::Application->ShownWindows();
+  ActivateMainWindow();
+  backend->RunUntilIdle();
+  EXPECT_EQ(platform::Application->ShownWindows(), shown);
+  EXPECT_EQ(platform::Application->ActiveForm(), other);
+  EXPECT_EQ(main->WindowState(), platform::wsMinimized);
 }
 
 }  // namespace
